The BSP benchmark writes the same steps out more than once. The two triangles of each sphere cell are filled in by parallel statements, and the start-stop-keep-the-minimum timing appears in both measurements. The number of classification passes is a bare 20 that has to match a second 20 in the printed piece count, so changing one alone makes the report wrong. Please simplify the file so that each of these is stated once. The triangles, their order, what is timed, the run counts and the format of the printed lines must stay as they are.

This benchmark compares two timings: one classification pass of the sphere's triangles against a single plane, and the construction of a `BspTree` from the same triangles. The code is correct today, but three things are written twice: the filling of a triangle, the best-of-several timing, and the number of classification passes. The third one matters most, because its two copies have to agree for the output to be true.

The classification loop runs while `run < 20` and adds the sizes of `positive`, `negative` and `coplanar` to `kept`. Later, `kept / 20` turns the total back into a count per pass. If a pass yields 20 000 pieces, `kept` ends at 400 000 and the printed value is 20 000. If someone raises the loop to 30 passes and misses the divisor, `kept` becomes 600 000 and the line reports 30 000 pieces, with nothing to warn about it.

Naming the 20 and using the name in both places would cure the mismatch, but the sum and the division serve no purpose. Each pass starts with empty lists and classifies the same `sphere` against the same `plane`, so each pass gives the same count. I therefore store the count of the current pass in `pieces` and print it directly. With 20 000 pieces per pass it prints 20 000, whether there are 20 passes or 30. The loop bound still deserves a name, so `kPassRuns` stands next to `kBuildRuns`, which replaces `kRuns` now that there are two run counts to tell apart.

The timing is the second repetition. Both loops take a `start` time, do the work, and fold `Seconds(start)` into a minimum that begins at 1e30. Both results are then multiplied by 1e3 for the report. I put all of that into a small struct, `BestTime`, whose `Run` times one callable and keeps the shortest duration in milliseconds. `Seconds` then has no remaining use and goes away, and the two factors of 1e3 go with it.

I considered a helper that owns the whole loop and takes the number of runs. It would fit badly here, because both loops have work that must stay off the clock: reserving or copying the lists before the timed part, and counting pieces or calling `Measure` after it. Such a helper would need extra callbacks for preparation and inspection, which is harder to read than the loops themselves. With `Run` called inside an ordinary loop, the body of the lambda shows exactly what is timed.

What lies inside the clock must not grow, or the ratio would mean something else. For the classification, the lambda holds only the loop over `sphere`; the two `reserve` calls stay before it and the size sum stays after it. For the construction, the copy into `list` stays outside, which matters because the `BspTree` constructor consumes the list it is given, so every run needs a fresh one.

The tree pointer needs some care. Today `tree` is declared between the two clock readings, but `Measure(*tree, nodes, depth)` uses it afterwards, so it cannot live inside the lambda. I declare an empty `SmartPointer<BspTree>` first and assign the new tree inside the timed call. The assignment takes one reference, just as the constructor does, and finds no old object to release. That is a few instructions beside a construction that is quadratic in the triangle count. The tree is still destroyed at the end of the iteration, after the clock has stopped, and still before `list`.

The third repetition is in the sphere generator. For each cell, `t1` gets the corners `a`, `b`, `c` and `t2` gets `a`, `c`, `d`; an inner loop over pointers to both then sets `hasNormals` and copies each position into the normal. A function `SphereTriangle` that takes three corners says this once, together with the reason it is valid: on a unit sphere centred at the origin, the normal at a point equals its position.

Corner order and list order both have to survive, since the tree takes its planes from the triangles in list order. In the first cell, where `r` and `s` are 0, `a` is (0, 0, 1). Under the present lines the list receives `a`, `b`, `c` and then `a`, `c`, `d`, each with (0, 0, 1) as its first position and first normal. The two calls to `SphereTriangle` push the same corners in the same sequence. Colours and texture coordinates keep their defaults, because neither version touches them.

A benchmark has no assertions of its own, so the check is to run it before and after. The triangle count, the node count, the depth and the piece count should be identical, while the two times should differ only by normal noise. Taking milliseconds straight from the clock instead of scaling seconds can change a value only by floating-point rounding, far below the three decimals that `print_figure` writes. It is also worth changing `kPassRuns` briefly and confirming that the piece count does not move.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr int kRings = 100, kSegments = 100;  // 2 x 100 x 100 = 20 000 triangles
-constexpr int kRuns = 3;
+constexpr int kPassRuns = 20, kBuildRuns = 3;
+
+// A triangle with its corners on the unit sphere, where each normal equals its position.
+BspTriangle SphereTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 corners[3] = {a, b, c};
+  BspTriangle triangle;
+  triangle.hasNormals = true;
+  for (int k = 0; k < 3; ++k) triangle.position[k] = triangle.normal[k] = corners[k];
+  return triangle;
+}
 
 std::vector<BspTriangle> SphereTriangles() {
   auto at = [](int ring, int segment) {
@@ -27,22 +36,25 @@
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       const Vector3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      BspTriangle t1, t2;
-      t1.position[0] = a, t1.position[1] = b, t1.position[2] = c;
-      t2.position[0] = a, t2.position[1] = c, t2.position[2] = d;
-      for (BspTriangle* t : {&t1, &t2}) {
-        t->hasNormals = true;
-        for (int k = 0; k < 3; ++k) t->normal[k] = t->position[k];
-      }
-      list.push_back(t1);
-      list.push_back(t2);
+      list.push_back(SphereTriangle(a, b, c));
+      list.push_back(SphereTriangle(a, c, d));
     }
   return list;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// The shortest of the timed runs of one measurement.
+struct BestTime {
+  double milliseconds = 1e30;
+
+  // Times one call of `work`; what surrounds the call stays off the clock.
+  template <class Work>
+  void Run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds = std::min(milliseconds, taken.count());
+  }
+};
 
 void Measure(const BspTree& tree, int& nodes, int& depth) {
   nodes = 0;
@@ -66,29 +78,28 @@
   const std::vector<BspTriangle> sphere = SphereTriangles();
   std::printf("bsp_bench: %zu triangles\n", sphere.size());
 
-  double floor = 1e30;
+  BestTime floor;
   const Plane plane(Vector3::UNIT_Z, 0.0f);
-  size_t kept = 0;
-  for (int run = 0; run < 20; ++run) {
+  size_t pieces = 0;
+  for (int run = 0; run < kPassRuns; ++run) {
     std::vector<BspTriangle> positive, negative, coplanar;
     positive.reserve(sphere.size());
     negative.reserve(sphere.size());
-    const auto start = std::chrono::steady_clock::now();
-    for (const BspTriangle& t : sphere) BspTree::Classify(plane, t, positive, negative, coplanar);
-    floor = std::min(floor, Seconds(start));
-    kept += positive.size() + negative.size() + coplanar.size();
+    floor.Run([&] {
+      for (const BspTriangle& t : sphere) BspTree::Classify(plane, t, positive, negative, coplanar);
+    });
+    pieces = positive.size() + negative.size() + coplanar.size();  // the same in every run
   }
 
-  double build = 1e30;
+  BestTime build;
   int nodes = 0, depth = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kBuildRuns; ++run) {
     std::vector<BspTriangle> list = sphere;
-    const auto start = std::chrono::steady_clock::now();
-    SmartPointer<BspTree> tree(new BspTree(list));
-    build = std::min(build, Seconds(start));
+    SmartPointer<BspTree> tree;
+    build.Run([&] { tree = new BspTree(list); });
     Measure(*tree, nodes, depth);
   }
-  std::printf("bsp_bench: tree of %d nodes, depth %d (%zu pieces classified)\n", nodes, depth, kept / 20);
-  bench::print_figure("bsp_tree_build_vs_one_classification_pass", 1e3 * build, 1e3 * floor, "ms");
+  std::printf("bsp_bench: tree of %d nodes, depth %d (%zu pieces classified)\n", nodes, depth, pieces);
+  bench::print_figure("bsp_tree_build_vs_one_classification_pass", build.milliseconds, floor.milliseconds, "ms");
   return 0;
 }
